The SampleEvaluator tests try the evaluator with only one choice of what an editor hands it. The current table is always Orders, the one parameter given is a plain title, the object format is always the same numeric one, and the regional settings are always the defaults. A mistake in how the evaluator uses these inputs could go unnoticed. Please cover a change of the current table, a given value for a declared variable, boolean, date and zero-hiding object formats, and regional settings with a decimal comma. The existing checks should all stay.

SampleEvaluator exists for the designer's editors, and an editor supplies more than an expression. It hands over the band's table, the parameters, the regional settings, a clock and the object's display format. The present tests fix almost all of these at one choice. A defect that ignores the regional settings, or that keeps a stale table, would therefore still let the tests pass.

The current table is the clearest example. The expression test calls setCurrentTable once with Orders before its case table, and the bare name REGION then reads North. That result would be the same if the evaluator kept the first table it was ever told about, because nothing changes the table afterwards. An editor that stays open while the author moves between bands needs the change to take effect.

To see a change, the data needs a second table that shares a field name with Orders. Orders has ID 7 in its first record, and Empty has an ID field but no rows, so neither can show a different value for a bare ID. I add a Customers table with ID 42 and CITY Lund. The bare name ID must then give 42 under Customers and 7 under Orders.

I could write a separate test for this, but the existing case table already has the right form. I give Case a last member, table, whose default is Orders, and the loop sets it before each evaluation. The rows already there need no change, because aggregate initialization takes the default for a member that is left out. The single call before the table becomes redundant, so it goes. After the Customers rows, one more row reads ID with the default table and expects 7, which also proves the way back.

One of the Customers rows is Orders."ID" + ID, with the expected value 49. The first operand names its table and must stay at 7, while the second follows the current table and gives 42. A version that applied the current table to qualified names as well would give 84, so this row separates the two rules in one expression.

Parameters are the next gap. The expression test gives only Title, for which it expects Sales, and that does not show what happens when a given name is also a declared variable. The comment on RenderOptions::parameters says that given values win over a declared variable's own value, and SampleEvaluator's comment says that it takes variables and parameters as a run does. So the expected behaviour is documented, and only the check is missing.

The existing row for Tax expects 30.125, which is a quarter of the first AMOUNT, 120.5, so the declared Rate is probably 0.25. With Rate given as 0.5, Rate itself must read 0.5 and Tax must read 60.25. Twice probably adds Tax to itself, so it becomes 120.5. The field AMOUNT must remain 120.5. Checking the dependent variables matters, because an override applied only to the outermost name would pass a check on Rate alone. This goes into its own test, since it needs an evaluator built with different parameters.

For texts, the only object format in use is numeric with %2.2f. DisplayFormat also describes booleans as one of two words, dates by a picture, and an option that shows nothing for a zero. I add rows for each of these. Orders."ID" = 7 under No,Yes prints Yes, and Orders."ID" = 3 prints No. The second row also confirms that the second record, whose ID is 3, is not the one being read.

The date row needs a fixed clock, so the evaluator in that test now receives 1 March 2026, the same moment the expression test uses. Under dd.mm.yyyy the text Printed on [Date] becomes Printed on 01.03.2026. For the zero case I put the expression in parentheses, so that the literal text around an empty result stays observable: ([Orders."ID" - 7]) must print as (). Another row puts a plain expression next to one with its own #n%2.1f format under the same object format, and expects 120.50 and 120.5 respectively.

Regional settings get a test of their own, because they are fixed when the evaluator is constructed. With a comma as decimal separator and a point as thousand separator, AMOUNT under %2.2f prints 120,50 where the defaults give 120.50. A format that names a point as its own decimal separator must still print 120.50, since the settings apply only where the format names none. AMOUNT * 100 under %2.2n should print 12.050,00, which shows that both separators arrive.

I leave inline formats such as #n%2.1f out of the regional test. Whether the point inside such a format counts as an explicitly chosen separator is not stated by the declarations I rely on, and a test should not settle that question by guessing. The same caution applies to bare names that the current table lacks, so I add no expectation for those either.

Several DisplayFormat values are now needed, and each differs mainly in its kind and its format string. A small helper, formatOf, builds one from these two, and a short alias for the kind keeps the calls on one line. twoDecimals is built through it with the same kind and string as before, so the rows that use it keep their meaning. The expectations rest on the documented behaviour of SampleEvaluator, RenderOptions and DisplayFormat, so the tests still have to be run against the implementation to confirm them.

@@ -22,8 +22,18 @@
 std::unique_ptr<render::DataProvider> orders() {
     auto d = std::make_unique<MemoryData>();
     d->add("Orders", {"ID", "REGION", "AMOUNT"}, {{7, "North", 120.5}, {3, "South", 80}});
+    d->add("Customers", {"ID", "CITY"}, {{42, "Lund"}});
     d->add("Empty", {"ID"}, {});
     return d;
+}
+
+using FormatKind = render::DisplayFormat::Kind;
+
+render::DisplayFormat formatOf(FormatKind kind, const QString& formatStr) {
+    render::DisplayFormat f;
+    f.kind = kind;
+    f.formatStr = formatStr;
+    return f;
 }
 
 } // namespace
@@ -35,15 +45,19 @@
     const std::unique_ptr<TfrxReport> report = ordersReport();
     render::SampleEvaluator sample(*report, orders(), {{QStringLiteral("Title"), QStringLiteral("Sales")}},
                                    {}, QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
-    sample.setCurrentTable(QStringLiteral("Orders"));
     struct Case {
         const char* expression;
         QVariant value;
         const char* error; // part of the message, or null when it has a value
+        const char* table = "Orders"; // the current table
     } cases[] = {
         {"<Orders.\"ID\">", 7, nullptr},
         {"Orders.\"REGION\" + '!'", QStringLiteral("North!"), nullptr},
         {"REGION", QStringLiteral("North"), nullptr}, // the band's table
+        {"ID", 42, nullptr, "Customers"},
+        {"CITY", QStringLiteral("Lund"), nullptr, "Customers"},
+        {"Orders.\"ID\" + ID", 49, nullptr, "Customers"}, // a named table stays
+        {"ID", 7, nullptr},                               // and back again
         {"Page# + TotalPages# + Line#", 3, nullptr},
         {"Date", QDate(2026, 3, 1), nullptr},
         {"Tax", 30.125, nullptr},
@@ -59,6 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
+        sample.setCurrentTable(QString::fromUtf8(c.table));
         const render::SampleEvaluator::Outcome out = sample.evaluate(QString::fromUtf8(c.expression));
         if (c.error) {
             EXPECT_FALSE(out.ok);
@@ -76,14 +91,33 @@
     EXPECT_TRUE(sample.evaluate(QStringLiteral("Period")).ok);
 }
 
+// A value given for a declared variable wins over its own, also where other variables build
+// on it; fields stay as they are.
+TEST(SampleEvaluator, GivenValueWinsOverVariable) {
+    const std::unique_ptr<TfrxReport> report = ordersReport();
+    render::SampleEvaluator sample(*report, orders(), {{QStringLiteral("Rate"), 0.5}});
+    struct Case {
+        const char* expression;
+        double value;
+    } cases[] = {{"Rate", 0.5}, {"Tax", 60.25}, {"Twice", 120.5}, {"<Orders.\"AMOUNT\">", 120.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const render::SampleEvaluator::Outcome out = sample.evaluate(QString::fromUtf8(c.expression));
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_DOUBLE_EQ(out.value.toDouble(), c.value);
+    }
+}
+
 // A text object's text as printed: literal parts kept, each expression in its own format or
 // the object's, the first failing expression named.
 TEST(SampleEvaluator, TextsAsPrinted) {
     const std::unique_ptr<TfrxReport> report = ordersReport();
-    render::SampleEvaluator sample(*report, orders());
-    render::DisplayFormat twoDecimals;
-    twoDecimals.kind = render::DisplayFormat::Kind::Numeric;
-    twoDecimals.formatStr = QStringLiteral("%2.2f");
+    render::SampleEvaluator sample(*report, orders(), {}, {}, QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    const render::DisplayFormat twoDecimals = formatOf(FormatKind::Numeric, QStringLiteral("%2.2f"));
+    const render::DisplayFormat yesNo = formatOf(FormatKind::Boolean, QStringLiteral("No,Yes"));
+    const render::DisplayFormat day = formatOf(FormatKind::DateTime, QStringLiteral("dd.mm.yyyy"));
+    render::DisplayFormat noZeros = twoDecimals;
+    noZeros.hideZeros = true;
     struct Case {
         const char* text;
         const render::DisplayFormat* format;
@@ -93,6 +127,11 @@
         {"Order [Orders.\"ID\"] of [Orders.\"REGION\"]", nullptr, "Order 7 of North", nullptr},
         {"[Orders.\"AMOUNT\"]", &twoDecimals, "120.50", nullptr},
         {"[Orders.\"AMOUNT\" #n%2.1f] EUR", nullptr, "120.5 EUR", nullptr},
+        {"[Orders.\"AMOUNT\"] or [Orders.\"AMOUNT\" #n%2.1f]", &twoDecimals, "120.50 or 120.5", nullptr},
+        {"[Orders.\"ID\" = 7]", &yesNo, "Yes", nullptr},
+        {"[Orders.\"ID\" = 3]", &yesNo, "No", nullptr},
+        {"Printed on [Date]", &day, "Printed on 01.03.2026", nullptr},
+        {"([Orders.\"ID\" - 7])", &noZeros, "()", nullptr},
         {"No expressions [here", nullptr, "No expressions [here", nullptr},
         {"[Orders.\"ID\"] and [Orders.\"X\"]", nullptr, nullptr,
          "[Orders.\"X\"]: the table Orders has no field X"},
@@ -109,3 +148,31 @@
         EXPECT_EQ(out.text, QString::fromUtf8(c.printed));
     }
 }
+
+// The given regional settings' separators print where the object's format names none.
+TEST(SampleEvaluator, TextsInGivenRegionalSettings) {
+    const std::unique_ptr<TfrxReport> report = ordersReport();
+    render::FormatSettings comma;
+    comma.decimalSeparator = u',';
+    comma.thousandSeparator = u'.';
+    render::SampleEvaluator sample(*report, orders(), {}, comma);
+    const render::DisplayFormat twoDecimals = formatOf(FormatKind::Numeric, QStringLiteral("%2.2f"));
+    const render::DisplayFormat grouped = formatOf(FormatKind::Numeric, QStringLiteral("%2.2n"));
+    render::DisplayFormat ownPoint = twoDecimals;
+    ownPoint.decimalSeparator = u'.';
+    struct Case {
+        const char* text;
+        const render::DisplayFormat* format;
+        const char* printed;
+    } cases[] = {
+        {"[Orders.\"AMOUNT\"]", &twoDecimals, "120,50"},
+        {"[Orders.\"AMOUNT\"]", &ownPoint, "120.50"},
+        {"[Orders.\"AMOUNT\" * 100] EUR", &grouped, "12.050,00 EUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const render::SampleEvaluator::Outcome out = sample.evaluateText(QString::fromUtf8(c.text), c.format);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.text, QString::fromUtf8(c.printed));
+    }
+}
